The analytics tests can go wrong without saying why. When a line in analytics.jsonl is malformed, the Lines() helper has undefined behaviour instead of failing the test, and a file that exists but cannot be read looks the same as a missing one. The last tracking check is also undefined if no answer has arrived, and it accepts an answer that comes too early or twice. Such faults should appear as ordinary test failures that say what is wrong, with the remaining lines still readable at their own positions. A missing file must still count as empty. Cover damaged lines with a test.

Lines() exists so that the assertions see what really reached the disk, which makes it the one place that meets a badly written file first. At present it pushes `*ParseJson(line)` for each line it reads. ParseJson returns an optional that is empty when the text is malformed, so on a bad line the helper dereferences an empty optional. That is undefined behaviour: the run may crash, or the test may go on with garbage. The comment above the function says each line must be valid JSON by itself, but nothing in the function enforces it.

Take a file whose second line is `{"event":` and nothing more, between two good lines. Under the present code the first line is read properly and the second dereferences an empty optional, so no defined result follows. With the new code the second line raises a non-fatal failure that names line 2, the file, the parser's message and the text itself. The third line is still parsed, and it still sits at index 2.

A line can also be valid JSON of the wrong shape. The service promises one object per line, yet `[1, 2]` goes through the helper today without complaint and is stored as an array. Looking up a member by name in it then makes the JSON library throw a type error, which ends the test far from the cause. I check `is_object()` in the same place as the parse result, so both faults are reported where the line is read.

After reporting a bad line I store an empty object in its place. Skipping the line would shift the later ones down, and a test that looks at index 1 would then compare the wrong event and add misleading failures. Returning early would hide the lines after the damage. An empty object keeps the count and the positions, and a member lookup in it gives null, so a comparison fails in a readable way instead of throwing.

There is a second silent case in the way the file is read. DataFolder::Read returns nothing both for a missing file and for an unreadable one, and `value_or("")` turns either into empty text. A check that nothing has been written yet could therefore pass because the file cannot be read. I keep the missing case exactly as it is, since asking before anything is written is a legitimate use, and I consult DataFolder::Exists only when Read gives nothing. If the file is there after all, the helper fails the test.

I use ADD_FAILURE rather than an ASSERT macro because Lines() returns a vector, and fatal assertions only work in functions returning void. Throwing from the helper would also stop undefined behaviour, but it would end the test at the first damaged line and lose the others. A non-fatal failure fits the way this helper is called, and its signature stays the same.

The last tracking check has a related weakness. It reads `heard.back()` after the second Step(), and if neither request has been answered, the vector is empty and `back()` is undefined as well. The earlier comparison with a single Authorized is an EXPECT, so a failure there does not stop the test before it reaches that point.

Looking only at the last element is also too weak when answers do arrive. If the progression service called back inside the request itself, `heard` would hold Authorized and Unavailable before the frame was stepped, and the present check would still pass. It would pass too if Unavailable were delivered twice. I now check that the size is still 1 before the step, and afterwards I compare the whole vector with Authorized followed by Unavailable. In the early case the size check sees 2 and fails, and in the doubled case the comparison sees three elements and fails. This asks for no more than the service's own header states, namely that the answer comes on a later frame.

The helper's new behaviour deserves a test of its own, because the analytics services should never produce the files that trigger it. The test writes a damaged file through DataFolder::Write and wraps the call in EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h and needs one more include. That macro expects exactly one failure whose message contains the given text, so I write the truncated line and the array in two separate files. The test pins the line number, the count of three, the neighbours' contents and the empty object in the middle.

I leave the unreadable-file branch without a test. Making a file unreadable depends on permissions and on the user running the tests, and putting a directory under that name would rest on how DataFolder::Exists treats directories, which would still have to be checked. With well-formed output the helper returns the same values as before, so the existing assertions on the written lines should be unaffected.

@@ -3,10 +3,12 @@
  * calls they record. Lines() parses that file back, so the assertions see what reached the disk,
  * not what a service holds in memory. Progression events go to the file as soon as Initialize has
  * run, while named events wait in a buffer until SendBuffer. Tracking answers arrive by callback
- * in a later Step(), so a frame must be stepped before they are checked.
+ * in a later Step(), so a frame must be stepped before they are checked. A file that cannot be
+ * read, or a line in it that is not a JSON object, fails the test that reads it.
  */
 #include "engine/sdk/analytics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,16 +26,48 @@
 using AnalyticsTest = testing::RuntimeTest;
 
 // A missing file counts as empty text and gives no lines, so a test can ask before anything is
-// written. Each line must be valid JSON by itself.
+// written. A file that is there but cannot be read is a failure, not an empty file. Each line must
+// be a JSON object by itself; one that is not fails the test and leaves an empty object in its
+// place, so the lines after it keep their positions.
 std::vector<JsonValue> Lines() {
   std::vector<JsonValue> out;
-  std::istringstream in(DataFolder::Read(Analytics::FileName).value_or(""));
-  for (std::string line; std::getline(in, line);) out.push_back(*ParseJson(line));
+  const auto text = DataFolder::Read(Analytics::FileName);
+  if (!text && DataFolder::Exists(Analytics::FileName)) {
+    ADD_FAILURE() << Analytics::FileName << " exists but cannot be read";
+  }
+  std::istringstream in(text.value_or(""));
+  for (std::string line; std::getline(in, line);) {
+    std::string error;
+    const auto value = ParseJson(line, &error);
+    if (value && value->is_object()) {
+      out.push_back(*value);
+      continue;
+    }
+    if (value) error = "not a JSON object";
+    ADD_FAILURE() << "line " << out.size() + 1 << " of " << Analytics::FileName << ": " << error << ": " << line;
+    out.push_back(JsonValue::object());
+  }
   return out;
 }
 
 // An empty component, needed only as an owner that can be destroyed.
 class Listener final : public Component {};
+
+// The services should never write such files, so the test writes them itself.
+TEST_F(AnalyticsTest, ADamagedLineIsReportedAndKeepsItsPlace) {
+  std::vector<JsonValue> lines;
+  ASSERT_TRUE(DataFolder::Write(Analytics::FileName, "{\"event\":\"first\"}\n{\"event\":\n{\"event\":\"third\"}\n"));
+  EXPECT_NONFATAL_FAILURE(lines = Lines(), "line 2");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event"], "first");
+  EXPECT_EQ(lines[1], JsonValue::object());
+  EXPECT_EQ(lines[2]["event"], "third");
+  // Valid JSON, but not an object.
+  ASSERT_TRUE(DataFolder::Write(Analytics::FileName, "[1, 2]\n"));
+  EXPECT_NONFATAL_FAILURE(lines = Lines(), "not a JSON object");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], JsonValue::object());
+}
 
 TEST_F(AnalyticsTest, ProgressionEventsAreWrittenOnceInitialised) {
   auto& p = ProgressionAnalytics::Current();
@@ -97,8 +131,10 @@
   // No owner is passed here, and the answer set on the other service does not carry over to this
   // one.
   ProgressionAnalytics::Current().RequestTrackingAuthorization([&](TrackingStatus s) { heard.push_back(s); });
+  EXPECT_EQ(heard.size(), 1u);  // not answered inside the request
   Step();
-  EXPECT_EQ(heard.back(), TrackingStatus::Unavailable);
+  // The whole list is compared, so a missing, repeated or misplaced answer shows as well.
+  EXPECT_EQ(heard, (std::vector<TrackingStatus>{TrackingStatus::Authorized, TrackingStatus::Unavailable}));
 }
 
 }  // namespace
